A drop file may give the serial port by its base address instead of a COM number, and `SerialSettings` allows for that. Without a configured device path, such a port fails to open today, even for the standard addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Those four should open the same devices as COM1 to COM4. If that device cannot be opened, the error should also name the address. Where no device is known for an address of 0x100 or above, the error should show it in hexadecimal, because 1000 is hard to recognise as 0x3E8. Smaller values and configured device paths keep working as they do.

`SerialSettings` documents `port` as 0 for none, 1 to 4 for COM1 to COM4, and anything else as a base address. `SerialOpen` does not honour the last part. It returns early for 0 and otherwise hands the raw value to `DeviceForPort`, unless `devicePath_` overrides it. The class documents devices for COM1 to COM4 only, so an address most likely yields an empty string there. The open then ends in the `device.empty()` branch with the line marked as hung up.

The need is narrow, because the four standard PC addresses correspond to COM numbers in a fixed order: 0x3F8, 0x2F8, 0x3E8, 0x2E8. A small table in that order is enough to turn an address into a COM number. `ComNumber` returns every other value unchanged, so 1 to 4 go on to `DeviceForPort` exactly as before, and so does an unknown address.

I translate in `SerialOpen` rather than inside `DeviceForPort`. That function is public and static, and its results for a given argument may be relied on elsewhere, so I prefer to leave its contract alone. I also considered asking the system which device sits at which address, which would cover add-on cards too. That makes the result depend on the machine and probably on the privileges of the process, which is too much for a lookup that is fixed for the standard ports. A user with an unusual card can still give a device path, and `value_or` still prefers that path over the translated port.

Take `port` = 0x3F8 with no device path. At present `DeviceForPort` receives 1016, and the error becomes "no device for port 1016". With the translation it receives 1, which stands for COM1, so `::open` is tried on /dev/ttyS0. Take 0x3220 as an address outside the table: the message is "no device for port 12832" now, and it becomes "no device for port 0x3220". The second open still fails, but the text now matches the way such an address is normally written.

The hexadecimal form needs a boundary, since a value such as 9 is more likely a mistyped COM number than an address. I use 0x100, because the I/O addresses below it belong to the mainboard on a PC. `PortText` therefore prints 9 as "9" and a negative value in decimal as well, so those messages keep their wording. The buffer of 16 characters is ample for "0x" and the eight digits of a 32-bit `int`.

The translation creates one new source of confusion. Someone whose drop file says 0x2F8 would see an error about /dev/ttyS1 and might not know where that device name came from. When `::open` fails after a translation, the message therefore reads "/dev/ttyS1 (port 0x2F8): " followed by the system's reason. The addition appears only if there is no `devicePath_` and the COM number differs from the given port. For plain COM numbers and configured paths, the text remains the device, a colon and the reason.

Building that message in several steps raises a question about `errno`, because string allocation or formatting between the failed call and `std::strerror` may change it. I therefore copy the reason into a string first and assemble the rest afterwards. The value of `device` is not affected by any of this, and both failure branches still call `MarkHungUp` and return.

A test should pin down the four addresses through `SerialOpen` and `OpenError`, but real serial devices may or may not exist on the test machine. The robust check is that an open by address never reports "no device for port", and that any error it does give starts with the expected device name and contains the address. Further cases should cover 9 staying decimal, 0x3220 appearing in hexadecimal, and a pseudo-terminal path with `port` set to 0x3F8 opening without an error.

@@ -5,11 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/line_mode.h"
 
 namespace qzm {
+
+namespace {
+
+// The base addresses of the PC's standard serial ports, COM1 first. A drop file may
+// name a port by its address instead of its number.
+constexpr int kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// From here on a port value is shown as an I/O address: those below belong to the
+// mainboard, so a smaller value is rather a mistaken COM number.
+constexpr int kFirstCardAddress = 0x100;
+
+// The COM number behind a standard base address; any other value comes back as it is.
+int ComNumber(int port) {
+  int number = 1;
+  for (int base : kComBases) {
+    if (port == base) return number;
+    ++number;
+  }
+  return port;
+}
+
+// The port as an error names it, an address in hexadecimal.
+std::string PortText(int port) {
+  if (port < kFirstCardAddress) return std::to_string(port);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(port));
+  return text;
+}
+
+}  // namespace
 
 TtySerialPort::TtySerialPort(std::optional<std::string> devicePath)
     : devicePath_(std::move(devicePath)) {}
@@ -29,16 +60,23 @@
   openError_.clear();
   hungUp_ = false;
   if (settings.port == 0) return;  // the closed driver
-  std::string device = devicePath_.value_or(DeviceForPort(settings.port));
+  const int comNumber = ComNumber(settings.port);
+  std::string device = devicePath_.value_or(DeviceForPort(comNumber));
   open_ = true;
   if (device.empty()) {
-    openError_ = "no device for port " + std::to_string(settings.port);
+    openError_ = "no device for port " + PortText(settings.port);
     MarkHungUp();
     return;
   }
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    openError_ = device + ": " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    openError_ = device;
+    // The device was worked out from an address, so say which one led to it.
+    if (!devicePath_ && comNumber != settings.port) {
+      openError_ += " (port " + PortText(settings.port) + ")";
+    }
+    openError_ += ": " + reason;
     MarkHungUp();
     return;
   }
